Serving a body from the fake hub does avoidable work for every piece it sends. File content is opened and closed again for each piece and read into a freshly allocated string, and content held in memory is copied before it is written. The model download benchmark fetches from this hub, so that overhead competes with the download it is meant to measure. Make streaming cheaper for both kinds of content. The bytes, headers and faults must stay as they are, except that a file deleted or replaced mid-answer may now be served to its end from the file that answer started with.

The body provider runs once per piece, so whatever `read` does is repeated for the whole length of an answer. For a registered file, each call constructs a zero-filled `std::string` of the piece length, opens the path, does one `pread` and closes the descriptor. For content in memory it returns `bytes.substr(...)`, which allocates and copies the piece only so that `sink.write` can read from the copy.

Take a file of 600,000 bytes requested from the start with no fault. The pieces begin at 0, 262144 and 524288, and their lengths are 262144, 262144 and 75712. Today that means three opens, three closes and three allocations, with 600,000 bytes zeroed just before `pread` overwrites them. With state kept for the length of the answer, it takes one open, one close and one 262144-byte buffer. The same 600,000 bytes registered in memory cost three allocations and a full copy today, and need neither afterwards.

This matters because the model download benchmark serves a file through this hub and downloads it over loopback. The client and the hub probably share the same machine's processor time, so work wasted here can blur the figure the benchmark is after. I expect TLS to remain the larger cost, and I make no claim about how big the gain is; it has to be measured.

The smallest change that fits is to let `read` return a `std::string_view` and to pass it a small `Reading` object holding the descriptor and the buffer. Content in memory returns a view straight into `bytes`. File content opens on the first call, reads into the buffer and returns a view of the part that `pread` filled. The bounds check and the clamping against `size` stay as they are, so the offsets and lengths of the pieces do not move.

The descriptor could instead live in `Content` itself and be opened at registration. I decide against that because one `Content` is shared by every request for its path, and a test that rewrites the file between two requests would then get the old file if the rewrite replaced it by rename. A shared buffer would be worse, since concurrent answers would overwrite each other's pieces. One `Reading` per answer avoids both problems, and `pread` still leaves no file position to share.

The provider ends up in a `std::function`, which requires a copyable callable, while an object that owns a descriptor must not be copied. I therefore delete the copy operations of `Reading` and let the lambda hold it through a `std::shared_ptr`. Its destructor closes the descriptor when the provider goes away, whether the answer finished, was cut by a fault or lost its client. A stalled answer that has already read something keeps its descriptor open while it waits, which is harmless for a test server.

Views bring a lifetime question. A view into `bytes` is safe because the lambda also holds `content`, so registering something else at the path cannot free the bytes under a running answer. A view into the buffer is valid until the next read with the same `Reading`, and the provider finishes with each piece before it asks for another. The sink already has to be done with the data when `write` returns, because the present code passes it a local string that is destroyed right afterwards.

`WrongByte` is the case that could go badly wrong. Today it flips a bit in its own copy of the piece; flipping it through a view of memory content would corrupt the registered bytes for later requests. So the piece that holds `at` is copied into a string first, and the copy is changed and written. With `start` 0 and `at` 300000, the first piece goes out uncopied, and the second is copied and changed at index 37856, which is the same byte the client receives changed today.

One behaviour differs. If the 600,000-byte file is deleted after the first piece, the next open fails today and the connection closes after 262144 bytes; with the descriptor kept, all 600,000 bytes arrive. A file replaced by rename likewise stays the same file for the whole answer. A file that is gone before the first piece still yields an empty piece and a cut connection, and so does one truncated below the position being read. The comment beside the empty-piece check has to say this precisely. I doubt that any test deletes a file mid-download to provoke a disconnect, given that `DisconnectAt` exists, but that is worth checking.

Tests should pin down that content longer than one piece arrives byte for byte from both memory and a file, including a range that starts inside the file. The most useful new check is a `WrongByte` fault with `times` set to 1 on in-memory content: the first download differs in exactly one byte, and the second matches the registered bytes. Two simultaneous downloads of one file would confirm that answers share no buffer.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,24 +87,40 @@
     // from a file.
     std::uint64_t size = 0;
 
-    // Up to `length` bytes from `offset`.
-    std::string read(std::uint64_t offset, std::size_t length) const {
+    // What one answer keeps between its pieces: the open file and the memory it is read into.
+    // Both stay unused for content in memory.
+    struct Reading {
+        int fd = -1;
+        std::string buffer;
+
+        Reading() = default;
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+        ~Reading() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+
+    // Up to `length` bytes from `offset`. The view points into `bytes` or into `reading`, so it
+    // holds only until the next read with the same `reading`.
+    std::string_view read(std::uint64_t offset, std::size_t length, Reading& reading) const {
         // Also keeps `size - offset` below from wrapping. With size 10, offset 8 and length 5, the
         // next line cuts the length to 2.
         if (offset >= size) return {};
         length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
-        if (file.empty()) return bytes.substr(static_cast<std::size_t>(offset), length);
-        std::string out(length, '\0');
-        // Opened anew for each piece and read with pread, so requests sharing this object share no
-        // file position.
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return {};
-        const ssize_t n = ::pread(fd, out.data(), length, static_cast<off_t>(offset));
-        ::close(fd);
+        if (file.empty())
+            return std::string_view(bytes).substr(static_cast<std::size_t>(offset), length);
+        // Opened at the first piece and kept for the rest of the answer. Each answer has its own
+        // descriptor and buffer, so requests sharing this object do not disturb each other.
+        if (reading.fd < 0) reading.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (reading.fd < 0) return {};
+        // No later piece is longer than the first, so this allocates once per answer.
+        if (reading.buffer.size() < length) reading.buffer.resize(length);
+        const ssize_t n =
+            ::pread(reading.fd, reading.buffer.data(), length, static_cast<off_t>(offset));
         // A short read shrinks the result and a failed one empties it, which the body provider
         // takes as a reason to cut the connection.
-        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return out;
+        return std::string_view(reading.buffer).substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
 };
 
@@ -293,9 +310,12 @@
     if (fault.kind != Kind::Oversend) response.set_header("Content-Length", std::to_string(length));
 
     // The body, position by position in the file; `at` counts file bytes.
+    // Shared because the provider has to be copyable and an open file is not.
+    const auto reading = std::make_shared<Content::Reading>();
     response.set_content_provider(
-        "application/octet-stream", [content, fault, start, stop, length, wait_for_release](
-                                        std::size_t sent, httplib::DataSink& sink) {
+        "application/octet-stream",
+        [content, reading, fault, start, stop, length, wait_for_release](
+            std::size_t sent, httplib::DataSink& sink) {
             // `sent` counts body bytes already written, so a range starting at 100 with 50 sent
             // continues at file byte 150.
             const std::uint64_t position = start + sent;
@@ -316,19 +336,24 @@
                 sink.done();
                 return true;
             }
-            std::string piece = content->read(
+            const std::string_view piece = content->read(
                 position,
-                static_cast<std::size_t>(std::min<std::uint64_t>(kSendPiece, end - position)));
-            // A file that has vanished or shrunk since it was registered ends the connection here,
-            // where otherwise the same position would be asked for again and again.
+                static_cast<std::size_t>(std::min<std::uint64_t>(kSendPiece, end - position)),
+                *reading);
+            // A file that is gone before the first piece, or has shrunk since it was registered,
+            // ends the connection here, where otherwise the same position would be asked for again
+            // and again.
             if (piece.empty()) return false;
             if (fault.kind == Kind::Paced) std::this_thread::sleep_for(fault.pause);
             // Only the piece holding byte `at` changes, by its lowest bit, so the length stays
             // right. From start 0, `at` = 300000 falls in the second piece (from 262144), at index
-            // 37856.
+            // 37856. The change goes into a copy, as the view may show the registered bytes.
             if (fault.kind == Kind::WrongByte && fault.at >= position &&
-                fault.at < position + piece.size())
-                piece[static_cast<std::size_t>(fault.at - position)] ^= 0x01;
+                fault.at < position + piece.size()) {
+                std::string changed(piece);
+                changed[static_cast<std::size_t>(fault.at - position)] ^= 0x01;
+                return sink.write(changed.data(), changed.size());
+            }
             return sink.write(piece.data(), piece.size());
         });
 }
